When the call clock fails, the program gives too little to go on. If repainting the label throws, the log names the thread and the exception but not the call time at which the clock stopped. If clearing the label throws during a reset, the clock's thread is not woken and the clock logs nothing itself. If the clock's thread cannot be created, the error does not say which thread was refused. Each of these failures should say what happened to the clock, and a failed reset should still end the run promptly. Callers must keep receiving the exceptions they receive today.

The clock can fail in three places, and all three are thin on information. The constructor creates a `std::thread`, `count` repaints the label on each tick, and `reset` clears the label. The last two call `showCallTimer` on the window, an interface whose implementation may throw. None of these places says anything about the clock when its call fails.

The repaint is the most important case. `count` calls `showCallTimer` with the formatted time directly, so an exception leaves the function at once. `timerThread` runs `count` inside `runGuarded`, which logs "Unhandled exception in timerThread:" and the exception's text, and then `running_` becomes false. The time that could not be shown is lost with the local variables. Support staff reading the log must compare the time stamps of the run's "Timer thread started" line and the guard's line to tell a clock that never showed anything from one that froze minutes into a call.

Take a run where `minutes` is 5 and `seconds` is 7 when the window throws an exception whose text is "label gone". Today the log gets "Unhandled exception in timerThread: label gone" and no more. With the change, a line "CTimer, Clock stops at 0:05:07: its label could not be repainted" comes first, and the guard's line follows unchanged. If `seconds` has reached 60 instead, the rollover has already happened before formatting, so the line says 0:06:00, which is what the label would have shown.

I report the time inside `count` and rethrow with a bare `throw`, because only `count` knows the time. Wrapping the exception in a new one with a longer message would put everything on one line, but it would lose the original type and change the text that the guard logs today. A second line is cheaper and leaves that text alone. The new line does not repeat the exception's text, since the guard's line comes directly after it from the same thread.

I also consider letting the clock carry on after a failed repaint and try again on the next tick. The code argues against it: the comment beside `running_ = false` says the aim is to avoid failing over and over. Retrying would need a limit on failures and a decision about when to log them, and that is a different policy. A failed repaint therefore still stops the clock, and the next `start` begins a new run.

`reset` has a fault in its control flow as well as a missing message. It sets `running_` to false under the lock and then clears the label. If the clear throws, the function is left before `changed_.notify_all()`. The state is right, but the thread is still inside its `wait_for` and only notices when the tick expires. In production a tick is 1000 ms, so a clear that fails just after a repaint leaves the finished run waiting for nearly a second.

The fix is to catch the exception around the clear, keep it in a `std::exception_ptr`, and continue to the notification. After that, `reset` logs "CTimer, Clock reset, but its label was not cleared:" with the exception's text, and rethrows the same exception. Notifying before the clear would also wake the thread, but it would wake it while `lock_` is still held, only to block again. Keeping the pointer also lets the logging happen after the lock is released. That matters a little, because a logging thread can wait when the log queue is full.

`reset` must still throw. Swallowing the exception would tell the caller that the label is empty when it is not. `std::rethrow_exception` passes on the exception with its type, so a handler that works today keeps working. When the clear succeeds, the pointer stays null and `reset` does what it does now, including skipping the notification for a clock that was already stopped.

To log the text from an `exception_ptr` I need a small helper that rethrows it and returns `what()`, or "unknown exception" for something not derived from `std::exception`. That is the wording `runGuarded` uses, so searches through the log stay consistent. The helper can live in the anonymous namespace, because nothing outside this file needs it.

For the constructor, `std::thread` throws `std::system_error` when the system refuses a thread, and the usual text is just the system's own message, such as "Resource temporarily unavailable". Several parts of the program own threads, so that text does not identify the clock. I catch that type only and throw another `std::system_error` with the same `code()` and the prefix "CTimer, Timer thread could not be started". The type and code survive and only `what()` grows. I don't log here, since no clock exists yet and whoever constructs it has to decide what the failure means.

Tests can use a window whose `showCallTimer` throws on demand, together with the logger's debug output, which receives lines of every level. One case should make the first repaint throw and expect the line with 0:00:00, the guard's line after it, and `running()` becoming false. Another should make the clear throw during a run, and expect the same exception type from `reset`, the new log line and a stopped clock. A later `start` should count again in both cases. The refused thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -3,9 +3,14 @@
  * start, stop and reset only change running_, runs_ and ending_ under lock_ and signal changed_.
  * timerThread sleeps until a run begins, and count repaints the label each tick, holding lock_
  * except while it waits.
+ * A repaint that throws stops the clock, and the log says at what time. When the clear in reset
+ * throws, the clock is stopped and its thread woken all the same; then the failure is logged and
+ * passed on to the caller.
  */
 #include "desktop/CTimer.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "core/AgentWindow.h"
@@ -16,9 +21,31 @@
 namespace {
 constexpr std::uint32_t kRunningColour = 0x424242;  // RGB(66,66,66)
 constexpr std::uint32_t kResetColour = 0x212121;    // RGB(33,33,33)
+
+// Starts the clock's thread. When the system refuses it, the error keeps its code and also says
+// which thread is missing.
+template <class Body>
+std::thread startTimerThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "CTimer, Timer thread could not be started");
+    }
+}
+
+// The text of a caught exception for the log, worded as runGuarded does for one without a text.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
-CTimer::CTimer(AgentWindow& window) : window_(window), thread_([this] { timerThread(); }) {}
+CTimer::CTimer(AgentWindow& window) : window_(window), thread_(startTimerThread([this] { timerThread(); })) {}
 
 CTimer::~CTimer() {
     {
@@ -57,14 +84,24 @@
 
 void CTimer::reset() {
     bool wasRunning = false;
+    std::exception_ptr failure;
     {
         std::lock_guard guard(lock_);  // held while the label is cleared: no count lands after it
         wasRunning = std::exchange(running_, false);
         // count paints only while holding lock_ and rechecks its run after each wait, so no tick
         // lands after this clear.
-        window_.showCallTimer("", kResetColour);
+        try {
+            window_.showCallTimer("", kResetColour);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    if (wasRunning) changed_.notify_all();
+    if (wasRunning) changed_.notify_all();  // after a failed clear too: the run is over either way
+    if (failure) {
+        logMessage(LogLevel::Error, "CTimer, Clock reset, but its label was not cleared: %s",
+                   describe(failure).c_str());
+        std::rethrow_exception(failure);
+    }
 }
 
 bool CTimer::running() const {
@@ -77,8 +114,9 @@
     for (;;) {
         changed_.wait(lock, [this] { return running_ || ending_; });
         if (ending_) return;
-        // When runGuarded returns false the clock is stopped; with running_ still true the wait
-        // would return at once and count would run again.
+        // runGuarded logs an exception that ends the run; for a failed repaint count has logged the
+        // clock's time just before. When runGuarded returns false the clock is stopped; with
+        // running_ still true the wait would return at once and count would run again.
         if (!runGuarded("timerThread", [&] { count(lock); })) running_ = false;  // no failing over and over
     }
 }
@@ -93,7 +131,15 @@
     while (thisRun()) {
         if (seconds > 59) ++minutes, seconds = 0;
         if (minutes > 59) ++hours, minutes = 0;
-        window_.showCallTimer(format(hours, minutes, seconds), kRunningColour);
+        const std::string elapsed = format(hours, minutes, seconds);
+        try {
+            window_.showCallTimer(elapsed, kRunningColour);
+        } catch (...) {
+            // Only the time is logged here: timerThread's guard logs the exception itself.
+            logMessage(LogLevel::Error, "CTimer, Clock stops at %s: its label could not be repainted",
+                       elapsed.c_str());
+            throw;
+        }
         if (changed_.wait_for(lock, Timing::scaled(intervals::kCallTimerTick), [&] { return !thisRun(); })) break;
         ++seconds;
     }
